When a plan's custom fields have distinct indexes with gaps, say 0 and 2, the reader renumbers the fields by position and then looks for the guests' values under the new numbers. A value stored under the file's own index is lost, or a leftover value of another field takes its place. Where such a plan has guest values stored under an index beyond the field count, please read each field's values under the index the file gives it. Field numbering, and plans whose values fit the renumbered fields, should stay as they are. Otherwise opening and saving such a plan loses guest data.

The reader handles custom fields in two steps. readCustomFields gathers the fields and their `index` attributes, and accepts the indexes only if they are 0 to n-1, each once. If they are not, every field gets its position in the file as its index. Later readGuests builds one attribute name per field, `custom_value_` followed by `field.id() + 1`, and reads each guest's values under those names.

The trouble is that renumbering touches only the fields. The guests' attributes still carry the numbers the file was written with, and readGuests knows nothing of those. It sees only the fields the document returns, whose ids are probably the indexes that `setIndex` assigned. The file's own index is a local of readCustomFields and is gone by then.

Take two fields with indexes 0 and 2, and a guest with `custom_value_1="Yes"` and `custom_value_3="Vegan"`. Today the set of indexes has two members, but 2 is not less than 2, so `valid` is false and the fields become 0 and 1. readGuests then looks for `custom_value_1` and `custom_value_2`. "Yes" is found, "Vegan" is not, and the guest falls back to the second field's default.

It is worse if the same guest also has `custom_value_2="Table wine"`, left from a field with index 1 that is no longer in the file. The second field then takes "Table wine" as its value, although that text belongs to something else. A missing value might be noticed, whereas a wrong one looks like ordinary data, and either would be kept at the next save.

The simplest idea is to use the file's index whenever the indexes are distinct. I don't want that, because gapped indexes alone do not say how the guests' values are numbered. A file with indexes 1, 2, 3 may hold values under `custom_value_1` to `custom_value_3`, and today these are read correctly by position. Going by index plus one would shift every value by a field and lose the first.

So the guests have to decide. If any guest has an attribute for an index at or beyond the field count, numbering by position cannot explain it, since position never asks for such a name. That attribute is unread today, and it is good evidence that the values follow the file's indexes. Without it I keep the names by position, and a file that reads well today reads the same afterwards.

For the first example, the new check finds index 2 beyond the field count of 2 and looks for `custom_value_3`. The guest has it, so the names become `custom_value_1` and `custom_value_3`, and the guest gets "Yes" and "Vegan". With the leftover `custom_value_2` present the names are the same, so "Table wine" is not taken for the second field.

For indexes 1, 2, 3 the only name beyond the count is `custom_value_4`. If the guests hold `custom_value_1` to `custom_value_3`, none has it, and the names stay by position. If they hold `custom_value_2` to `custom_value_4`, the last one is found, and the three fields read from those three names. Under the present code the first field would get nothing, and the other two would each get the value of the field before.

Repeated or negative indexes are a different matter. With 0, 0, 1 two fields would claim the same attribute, and a negative index names no sensible one. The check returns false for both, so such files keep numbering by position. Indexes that are already 0 to n-1 leave nothing beyond the count, so the check is false there too and the names come from the ids, as now.

Some files remain ambiguous. With indexes 0 and 2 and no `custom_value_3` on any guest, a `custom_value_2` may be either a leftover or a value numbered by position. I leave that reading as it is, because the file offers nothing to decide it with, and changing it could break a plan that opens correctly today. The decision is made once for the whole file, not guest by guest, so that one field never draws on two different attributes.

I could keep the file's indexes in a member of the reader, but that needs a change to the class declaration for something that is cheap to work out again. The field elements are still in `m_customFields`, so a small local helper can read their `index` attributes for both functions. Having one helper also means that both use the same default of 0 for a missing index. The fields keep their numbering by position, so anything that relies on ids running from 0 without gaps is not affected.

The mapping back depends on one fact: when renumbering has happened, the id of a field is its position in the file. Looking up the stored list at `field.id()` therefore gives that field's own index, whatever order the document returns the fields in. I use `value` with the id as the fallback, so an id outside the list still gives a name. The name is built from a 64-bit sum, because an index from a damaged file may be the largest int, and adding 1 to that would overflow.

The cost is small. The guests are searched only when there is a name beyond the count, and the search stops at the first guest that has one. In the worst case it is one pass over the guests with a few attribute lookups each, which is comparable to what the guest loop does for its values anyway. A guest without the attribute still takes the field's default, because the presence test in the loop is unchanged.

Tests should read a plan with indexes 0 and 2 and check that the second field gets the text of `custom_value_3`, both with and without a stray `custom_value_2`. A second case should put the fields in the order 2, 0, which checks that the lookup goes by file position. Others should pin what must not move: indexes 1, 2, 3 with values numbered from 1, repeated indexes, and a regular permutation such as 2, 0, 1. A guest lacking the attribute should show the default in the gapped plan as well.

@@ -67,6 +67,54 @@
 } // namespace
 
 namespace {
+
+// The index each custom field of the file gives itself, in file order; 0 for a field without one.
+QList<int> storedFieldIndexes(const QList<MNPlanElement> &customFields)
+{
+    QList<int> indexes;
+    indexes.reserve(customFields.size());
+    for (const MNPlanElement &e : customFields)
+        indexes << e.toInt(QStringLiteral("index"), 0);
+    return indexes;
+}
+
+bool allDistinct(const QList<int> &indexes)
+{
+    const QSet<int> distinct(indexes.cbegin(), indexes.cend());
+    return distinct.size() == indexes.size();
+}
+
+// The guest attribute that holds the value of the field with this index, counted from 1. The sum
+// is made in 64 bits, as a damaged file may give the largest int.
+QString customValueName(int index)
+{
+    return QStringLiteral("custom_value_%1").arg(qint64(index) + 1);
+}
+
+// Whether the guests' values are stored under field indexes that have gaps. Gaps alone do not
+// tell: with the indexes 1, 2, 3 the values may still be numbered 1 to 3 by position. A value
+// beyond the number of fields settles it, since numbering by position never gives one: with the
+// indexes 0 and 2 that is "custom_value_3". Indexes that are 0 to n-1 have no such value.
+bool valuesFollowStoredIndexes(const QList<int> &indexes, const QList<MNPlanElement> &guests)
+{
+    // Two fields with one index would share their values, so such a file goes by position.
+    if (!allDistinct(indexes))
+        return false;
+    QStringList beyond;
+    for (const int index : indexes) {
+        if (index < 0)
+            return false;
+        if (index >= indexes.size())
+            beyond << customValueName(index);
+    }
+    if (beyond.isEmpty())
+        return false;
+    return std::any_of(guests.cbegin(), guests.cend(), [&beyond](const MNPlanElement &guest) {
+        return std::any_of(beyond.cbegin(), beyond.cend(), [&guest](const QString &name) {
+            return guest.hasAttribute(name);
+        });
+    });
+}
 
 // Tells a picture element from the others of its file: where it starts.
 quint64 pictureKey(const MNPlanElement &e)
@@ -240,11 +288,11 @@
 
 void MNPlanReaderPrivate::readCustomFields()
 {
-    // Fields and the indexes the file gives them are gathered side by side and settled after the
-    // loop, since one bad index changes how the whole set is numbered. This must be done before
-    // readGuests, which takes the fields back from the document.
+    // The fields are gathered first and numbered after the loop, since one bad index changes how
+    // the whole set is numbered. This must be done before readGuests, which takes the fields back
+    // from the document.
     QList<MNCustomGuestField> fields;
-    QList<int> indexes;
+    const QList<int> indexes = storedFieldIndexes(m_customFields);
     for (int i = 0; i < m_customFields.size(); ++i) {
         const MNPlanElement e = m_customFields.at(i);
         int type = e.toInt(QStringLiteral("type"), 0);
@@ -288,17 +336,16 @@
                 m_proximityCells -= cells;
         }
         fields << field;
-        indexes << e.toInt(QStringLiteral("index"), 0);
-        step();
-    }
-
-    // A field's index numbers the guests' values, so the indexes must be
-    // 0 to n-1, each once. A file where they are not gets them by position.
-    const QSet<int> distinct(indexes.cbegin(), indexes.cend());
-    // For three fields the indexes 2, 0, 1 are kept. With 0, 0, 1 the set has two members instead
-    // of three, and with 1, 2, 3 the last is out of range; either way the fields are numbered 0,
-    // 1, 2 as they stand in the file. One bad index is enough to renumber them all.
-    const bool valid = distinct.size() == indexes.size()
+        step();
+    }
+
+    // The fields' indexes must be 0 to n-1, each once. A file where they are
+    // not gets them by position; readGuests goes back to the file's own
+    // indexes where the guests' values are stored under those.
+    // For three fields the indexes 2, 0, 1 are kept. With 0, 0, 1 one index is there twice, and
+    // with 1, 2, 3 the last is out of range; either way the fields are numbered 0, 1, 2 as they
+    // stand in the file. One bad index is enough to renumber them all.
+    const bool valid = allDistinct(indexes)
             && std::all_of(indexes.cbegin(), indexes.cend(),
                            [&](int index) { return index >= 0 && index < indexes.size(); });
     for (int i = 0; i < fields.size(); ++i)
@@ -386,15 +433,22 @@
 // them to the wrong people. Fields, groups and guest pictures must have been read by now.
 void MNPlanReaderPrivate::readGuests()
 {
-    // A field's value is stored under its id counted from 1; a guest without
-    // one takes the field's default.
+    // A field's value is stored under its id counted from 1, or under the
+    // index the file gave the field where the fields had to be renumbered and
+    // the values still go by that index. A guest without a value takes the
+    // field's default.
     const QList<MNCustomGuestField> fields = m_doc.customFields();
+    const QList<int> storedIndexes = storedFieldIndexes(m_customFields);
+    const bool byStoredIndex = valuesFollowStoredIndexes(storedIndexes, m_guests);
     // The attribute names are built once for the whole list, in the order of fields, so that
-    // position k means the same field in both lists. A field with id 0 is read from
+    // position k means the same field in both lists. A field with id 0 is normally read from
     // "custom_value_1".
     QStringList valueNames;
-    for (const MNCustomGuestField &field : fields)
-        valueNames << QStringLiteral("custom_value_%1").arg(field.id() + 1);
+    for (const MNCustomGuestField &field : fields) {
+        // A renumbered field has its position in the file as its id, which finds its old index.
+        const int index = byStoredIndex ? storedIndexes.value(field.id(), field.id()) : field.id();
+        valueNames << customValueName(index);
+    }
     for (int i = 0; i < m_guests.size(); ++i) {
         const MNPlanElement e = m_guests.at(i);
 
